The help page constructor spells out the setup of its two buttons separately, so the same three steps appear twice and could drift apart. Describe that setup once, keeping both buttons' object names, captions, parent and order exactly as they are today.

The TWsHelpPage constructor builds shHelpHint and spSelExp with the same three statements each: create a QToolButton with the page as parent, set its object name, set its caption. Only the name and the caption differ. Six lines therefore carry four pieces of information, and a later change to how these buttons look would have to be made twice. A copied block also makes it easy to set a property on the wrong pointer.

I put the three steps into a small function, helpButton, in the file's unnamed namespace. It takes the parent, the name and the caption, and returns the button, so the constructor is left with one assignment per member. A loop over a table of names and captions would be heavier than two buttons deserve, because the results still have to land in two separate members. I also leave the addWidget calls in the constructor: there the left-to-right order of the row can be read next to the remark about the stretch, and the function needs no layout argument.

The strings now arrive as const char* and go through QString::fromLatin1 instead of QStringLiteral. That means a conversion at run time, which is negligible for two buttons built once per page. All four strings are plain ASCII, so the resulting text is identical. A caption with characters outside Latin-1 would come out wrong, so a short comment states that limit.

For shHelpHint, the present lines give a button with object name "shHelpHint" and text "SQL optimization hints"; helpButton(this, "shHelpHint", "SQL optimization hints") gives the same two values. For spSelExp, both versions give "spSelExp" and "Select Examples". The header exposes both pointers as public members, so they must still be set to children of the page, and they are. A test should pin down the name, text and parent of each button, and that shHelpHint comes before spSelExp in the row.

@@ -91,6 +91,16 @@
     return text;
 }
 
+// Creates one button of the row above the pages. Placing it in the layout is left to the caller,
+// which decides the order. The name and the caption are read as Latin-1.
+QToolButton* helpButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QString::fromLatin1(caption));
+    return button;
+}
+
 } // namespace
 
 TWsHelpPage::TWsHelpPage(QWidget* parent) : QWidget(parent)
@@ -99,12 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     auto* buttons = new QHBoxLayout;
-    shHelpHint = new QToolButton(this);
-    shHelpHint->setObjectName(QStringLiteral("shHelpHint"));
-    shHelpHint->setText(QStringLiteral("SQL optimization hints"));
-    spSelExp = new QToolButton(this);
-    spSelExp->setObjectName(QStringLiteral("spSelExp"));
-    spSelExp->setText(QStringLiteral("Select Examples"));
+    shHelpHint = helpButton(this, "shHelpHint", "SQL optimization hints");
+    spSelExp = helpButton(this, "spSelExp", "Select Examples");
     buttons->addWidget(shHelpHint);
     buttons->addWidget(spSelExp);
     // The stretch takes the spare width, so the buttons keep their size at the left edge.
